The compression and decompression benchmarks can report throughput and ratio for work that was not done. When the packed text does not fit its output buffer, the library keeps only the front part, yet the figures still count the whole input. When a ccIntl or SCSU call fails, or the SCSU converter does not open, the benchmark still prints a normal-looking and often very fast result. Compression figures should count only the text that was really packed, and a failed or incomplete conversion should show up as a benchmark error. Otherwise the comparison with SCSU is misleading.

The compression benchmarks exist to compare two numbers, throughput and ratio, between ccIntl and SCSU. Both numbers are computed from text.size(), on the assumption that each run converts the whole text. Nothing in CompressInto, BM_Compress_SCSU, BM_Decompress_ccIntl or BM_Decompress_SCSU checks that assumption. The ccIntl return codes are cast to void, and the ICU status is reset in each run but never read.

The subtle case is in CompressInto. ccIntlCompressUnicode does not fail when the output is too small: it cuts the text after a whole number of characters, stores the number it kept at the front, and returns 0. BM_Compress_ccIntl_TextSizedOutput gives it only 2 * n bytes, so a text that packs to more than its own size is cut there. This probably affects samples whose characters change their high byte often, because short runs cost the most in this format. A check of the return code alone would miss it.

Take a 131072-unit text with a 262144-byte buffer, and suppose the library keeps 100000 units before the buffer is full. The present lines report 262144 bytes per run and a ratio of 262144 / 262144, which is 1.0, as if the text had packed to exactly its own size. With the stored count, the run is credited with 200000 bytes and the ratio is 262144 / 200000, about 1.31. That is the honest answer: the format expands this text. When the whole text fits, the stored count gives 262144 bytes again, and both figures stay as they are.

ccIntlGetCompUnicodeNoOfBytes already returns the stored character count times two, which is exactly the number of input bytes consumed, so I use it for both figures. I considered reporting a cut text as an error, but BM_Compress_ccIntl_TextSizedOutput is meant to be bounded by its capacity, so being cut is a legitimate outcome there. Enlarging its buffer would remove the very thing it measures. I read the count after the loop, so it adds nothing to the timed part.

For SCSU the problem is plain failure. If ucnv_open cannot provide the converter, conv is null, the loop clears status, and ucnv_fromUChars sets an error and returns 0 at once. A 131072-unit text is then still credited with 262144 bytes per run, at a ratio of 0.0, which looks like a spectacular win for SCSU. Reading status after the loop is enough in BM_Compress_SCSU, because a null converter makes the last conversion fail too. The benchmark then reports an error through SkipWithError and returns before it sets any figure.

The decompression benchmarks have two steps that can go wrong. Their input is packed once before the loop, and a bad result there would leave the timed loop unpacking too little. In BM_Decompress_ccIntl I therefore require both a zero return code and a stored count equal to 2 * text.size(). Here a cut text is an error, since the throughput counts the whole text and the buffer is meant to hold the worst case. In BM_Decompress_SCSU I have to read status before the loop, because the first run resets it. Both benchmarks then check the outcome of the last run as well.

Checking only the last run is sufficient, because each run of a benchmark gets the same input and the same capacity, so the outcome does not vary between runs. Keeping the result in a local costs one store per call, which is negligible next to converting a whole text. On the early return in BM_Decompress_SCSU the converter must still be closed, so ucnv_close comes before SkipWithError there.

There is no unit test to write for a benchmark, but a run over the samples should pin down three things. With the roomy buffer, the ccIntl ratios must be the same as before. With the text-sized buffer, a ratio may now exceed 1, and then bytes per run must be below the text size. Neither decompression benchmark should report an error on any sample; if one does, it exposes a real fault that the old figures would have hidden.

@@ -450,19 +450,26 @@
     // The capacity callback turns the text length in code units into the output size in bytes.
     std::vector<uint8_t> out(capacity(text.size()));
     uint32_t length = 0;
+    int32_t result = CC_INTL_OK;
     for (auto _ : state) {
         // length is the capacity going in and is passed by pointer, so it is reset before every
         // run. ratio uses the value left by the last run.
         length = static_cast<uint32_t>(out.size());
-        (void)ccIntlCompressUnicode(reinterpret_cast<const uint16_t*>(text.data()),
-                                    static_cast<uint32_t>(2 * text.size()), out.data(), &length);
+        result = ccIntlCompressUnicode(reinterpret_cast<const uint16_t*>(text.data()),
+                                       static_cast<uint32_t>(2 * text.size()), out.data(), &length);
         benchmark::DoNotOptimize(out.data());
     }
-    // Throughput counts input bytes, 2 per code unit; a 131072-unit text counts 262144 bytes per
-    // run.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * text.size()));
-    // ratio is output bytes over input bytes, so a value below 1 means the output is smaller.
-    state.counters["ratio"] = static_cast<double>(length) / (2.0 * text.size());
+    if (result != CC_INTL_OK) {
+        state.SkipWithError("ccIntlCompressUnicode failed");
+        return;
+    }
+    // A text that does not fit is cut without an error, so the input bytes come from the count
+    // stored in the output; a 131072-unit text packed whole counts 262144 bytes per run.
+    const uint32_t taken = ccIntlGetCompUnicodeNoOfBytes(out.data());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * taken));
+    // ratio is output bytes over the input bytes packed, so a value below 1 means the output is
+    // smaller.
+    state.counters["ratio"] = static_cast<double>(length) / static_cast<double>(taken);
 }
 
 void BM_Compress_ccIntl(benchmark::State& state) {
@@ -473,7 +480,8 @@
 // The same with an output buffer only as large as the text itself, so the
 // capacity, not the worst case, bounds every run.
 void BM_Compress_ccIntl_TextSizedOutput(benchmark::State& state) {
-    // 2n bytes equals the input size in bytes.
+    // 2n bytes equals the input size in bytes. A text that packs to more than that is cut, and
+    // only the part kept is counted.
     CompressInto(state, [](size_t n) { return 2 * n; });
 }
 
@@ -496,6 +504,11 @@
         benchmark::DoNotOptimize(out.data());
     }
     ucnv_close(conv);
+    // This also catches a converter that did not open, since every conversion then fails.
+    if (U_FAILURE(status)) {
+        state.SkipWithError("SCSU compression failed");
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * text.size()));
     state.counters["ratio"] = static_cast<double>(length) / (2.0 * text.size());
 }
@@ -506,14 +519,25 @@
     // decompression is measured.
     std::vector<uint8_t> packed(8 + 4 * text.size());
     uint32_t length = static_cast<uint32_t>(packed.size());
-    (void)ccIntlCompressUnicode(reinterpret_cast<const uint16_t*>(text.data()),
-                                static_cast<uint32_t>(2 * text.size()), packed.data(), &length);
+    int32_t result = ccIntlCompressUnicode(reinterpret_cast<const uint16_t*>(text.data()),
+                                           static_cast<uint32_t>(2 * text.size()), packed.data(),
+                                           &length);
+    // A cut text would make the runs unpack less than the throughput counts.
+    if (result != CC_INTL_OK || ccIntlGetCompUnicodeNoOfBytes(packed.data()) != 2 * text.size()) {
+        state.SkipWithError("ccIntlCompressUnicode did not pack the whole text");
+        return;
+    }
     // out holds as many code units as the original text, and its element count is passed as the
     // capacity.
     std::vector<uint16_t> out(text.size());
     for (auto _ : state) {
-        (void)ccIntlDecompressUnicode(packed.data(), out.data(), static_cast<uint32_t>(out.size()));
+        result =
+            ccIntlDecompressUnicode(packed.data(), out.data(), static_cast<uint32_t>(out.size()));
         benchmark::DoNotOptimize(out.data());
+    }
+    if (result != CC_INTL_OK) {
+        state.SkipWithError("ccIntlDecompressUnicode failed");
+        return;
     }
     // Throughput counts the decompressed bytes, 2 per code unit.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * text.size()));
@@ -528,6 +552,12 @@
     const int32_t length = ucnv_fromUChars(conv, packed.data(), static_cast<int32_t>(packed.size()),
                                            reinterpret_cast<const UChar*>(text.data()),
                                            static_cast<int32_t>(text.size()), &status);
+    // Checked here because the first run resets status.
+    if (U_FAILURE(status)) {
+        ucnv_close(conv);
+        state.SkipWithError("SCSU compression failed");
+        return;
+    }
     // 16 spare code units above the text length.
     std::vector<UChar> out(text.size() + 16);
     for (auto _ : state) {
@@ -537,6 +567,10 @@
         benchmark::DoNotOptimize(out.data());
     }
     ucnv_close(conv);
+    if (U_FAILURE(status)) {
+        state.SkipWithError("SCSU decompression failed");
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * text.size()));
 }
 
